On the tutorial page about neutral towns, the golden arrows and the red ring around the enemy town are set up as plain pictures of fixed size, so they are easy to miss over a busy battlefield. Make these hints swell gently and repeatedly while they show, without the arrow tips or the ring's centre drifting off the towns they mark.

`TownArrow` makes a 44 by 66 element, gives it the `tutorial/arrow` picture in `ARROW_GOLD` and hides it. The `EnemyHighlight` ring is made the same way: 130 by 130, tinted with `HIGHLIGHT_RED`, hidden, then handed to the page as `enemyTownHighlight`. Neither gets anything here that changes its look over time, so once the page shows a hint, it keeps the same size. The page itself may well place these elements over their towns, but the set-up gives them no motion of their own.

I want a short beat followed by a rest, because constant throbbing would compete with the words in the bubble. `engine::Animation` fits this: it binds the `scale` property to the object's local scale by default, and a looping `AnimationClip` wraps by itself. A small helper can therefore build the clip and start it, with no new component and no change to the page class. I prefer scale to a bobbing `position` curve because the page probably sets the position of each hint, and two writers of the same value would fight. Scaling leaves the position alone.

The pivots make scaling safe. A `RectTransform` scales about its pivot. The arrow is created with pivot (0.5, 0), the middle of its bottom edge, so it grows upwards and sideways while that point stays on the town. The ring has pivot (0.5, 0.5) and grows evenly around its centre. The ring is already large, so it gets a smaller swell of 1.1, against 1.2 for the arrows.

Today an arrow measures 44 by 66 at any moment after it appears. With the clip it starts at 44 by 66, reaches 48.4 by 72.6 after 0.15 seconds and 52.8 by 79.2 after 0.3 seconds, is back to 44 by 66 at 0.6 seconds, and holds that size until the loop restarts at 1.2 seconds. The ring goes from 130 to 143 units across at 0.3 seconds and back on the same timing. Because the first key is the resting scale, calling `Play` during set-up leaves the initial size as it is.

Both hints start hidden. `Update` only runs on active objects, so the clip does not advance until the page shows the hint, and it picks up where it stopped if the hint is hidden and shown again. Arrows shown together beat in step, while one shown later would lag behind, which is harmless. `Animation` runs on engine frame time, so it still has to be checked that this time keeps moving if the battle is held while a page is open. A test should instantiate the page's template, activate one arrow, call `Advance` on its `Animation` with 0.3 and expect a local scale of 1.2 with an unchanged anchored position, then advance another 0.3 and expect a scale of 1. The same steps on the ring should give 1.1 and then 1.

@@ -199,11 +199,34 @@
     };
 }
 
+// Makes a hint beat to catch the eye: it swells to `swell` times its size and
+// settles again, rests for as long, and starts over. The scale works about the
+// hint's pivot, so the point it marks stays put. The time stands still while
+// the hint is hidden.
+void Pulse(engine::GameObject* hint, float swell)
+{
+    constexpr float BEAT = 0.6f;
+    constexpr float PERIOD = 2.0f * BEAT;
+    const engine::Vector3 rest{1.0f, 1.0f, 1.0f};
+    const engine::Vector3 swollen{swell, swell, 1.0f};
+    engine::AnimationClip clip("HintPulse", PERIOD, engine::EWrapMode::Loop);
+    clip.AddKey("scale", 0.0f, rest);
+    clip.AddKey("scale", 0.5f * BEAT, swollen);
+    clip.AddKey("scale", BEAT, rest);
+    clip.AddKey("scale", PERIOD, rest);
+    // The animation binds "scale" to the object's local scale by itself.
+    auto* animation = hint->AddComponent<engine::Animation>();
+    animation->AddClip(clip);
+    animation->Play();
+}
+
+// An arrow over a neutral town, its tip (the pivot) on the town.
 engine::GameObject* TownArrow(const UiKit& ui, engine::GameObject* parent, int i)
 {
     engine::GameObject* arrow = ui.Element(parent, "NeutralArrow" + std::to_string(i), {0.0f, 0.0f}, {0.5f, 0.0f},
                                            {0.0f, 0.0f}, {44.0f, 66.0f});
     ui.Image(arrow, "tutorial/arrow", ARROW_GOLD);
+    Pulse(arrow, 1.2f);
     arrow->SetActive(false);
     return arrow;
 }
@@ -219,6 +242,8 @@
                     engine::GameObject* ring =
                         ui.Element(root, "EnemyHighlight", {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f});
                     ui.Image(ring, "ring/highlight", HIGHLIGHT_RED);
+                    // Less than the arrows: the ring is large already.
+                    Pulse(ring, 1.1f);
                     ring->SetActive(false);
                     page.enemyTownHighlight = ring;
                     for (int i = 0; i < 8; ++i) {
